In the terminal display, the progress line is meant to be redrawn in place, but it can spill onto a second console row, and each redraw then leaves a broken line behind. This happens in windows narrower than 40 columns. It also happens at ordinary widths when a caption holds Chinese, Japanese or Korean characters, which take two columns each. Keep the line within one row in these cases, including after the window has been made narrower, and clear what a longer caption left behind. In windows of 40 columns or more, captions in Latin or Cyrillic letters must look as they do now.

The progress line works only while it stays on one console row. DrawProgress writes a carriage return and then the line, and a carriage return goes back to the start of the current row, not to the row where the text began. Once the line wraps, the next draw starts on the second row and the first row stays as rubbish. So what matters is how many columns the line takes, and the present code gets that number wrong in two ways.

The first way is the unit. CodePoints counts bytes that are not UTF-8 continuation bytes, and Head cuts by the same count, so a character is assumed to equal a column. That holds for Latin and Cyrillic letters. It does not hold for ideographs, kana and Hangul syllables, which a console draws two columns wide.

Take a console 80 columns wide and a caption of 30 Chinese characters. The room is 79, the fixed part is 39, and Head may keep 40 characters, so it keeps all 30. The code believes the line to be 69 wide, yet it takes 39 plus 60, which is 99 columns, and it wraps. When columns are counted, the caption gets the same 40 columns, which hold 20 of those characters, and the line ends at exactly 79.

The same miscount spoils the clearing of an older caption, even when nothing wraps. A caption of 10 Chinese characters is recorded in drawnWidth_ as 49, while it covers 59 columns. If a caption of 12 Latin letters follows, its width is 51, which is not below 49, so no blanks are added and the last 8 columns of the old caption stay visible. With columns, the comparison is 51 against 59 and 8 blanks follow.

The second way is the narrow window. The bar always has 30 cells, so the part before the caption is 39 characters whatever the width. The check that used is below room only decides whether a caption is appended; it never shortens the rest. In a window of 30 columns, the code writes 39 characters into a room of 29. A window of 20 columns or fewer is worse off, because ConsoleWidth then reports 80 and the line may grow to 79.

I want to measure from a small table of the wide ranges below U+10000: the Hangul blocks, the CJK and kana blocks and the full-width forms. Everything above U+FFFF counts as two columns. Emoji and rare ideographs are drawn that wide, and older consoles probably give each of the two UTF-16 units its own column. This needs the actual code point, so a short decoder reads one character at a time and moves on to the next lead byte. It takes over the continuation-byte test that CodePoints and Head each spell out today.

An alternative is to write the text and then ask the console where the cursor ended up. That would be exact for any font, but it tells me the width only after the line may already have wrapped, and the cut has to happen before the write. It would also give nothing when the output is a pipe. Another option is to blank the row up to its end on every draw. That hides old remains but does nothing about wrapping, and it changes what is written for ordinary captions. Measuring beforehand solves both problems with one number.

The table has limits that I accept. Combining marks keep counting as one column, as they do now, because treating them as zero would risk a wrap on a console that gives them a cell. Cyrillic letters also stay at one column, although some East Asian console fonts may draw them wider. A few symbols below U+10000 that some terminals draw as wide emoji are not in the table either. The need I can derive from the code is the East Asian scripts, and a table covering those stays readable.

For narrow windows, the layout has to give something up in a sensible order. The caption is cut first, as today. Below 38 columns, the bar then loses cells. If fewer than 10 cells would fit, the bar is dropped and its columns go to the caption, because a tiny bar says less than a few letters of the file name. At 50% in a 30-column window, the bar gets 22 cells with 11 filled, and the line is exactly 29 columns. In a window of 15 columns, the line is the percentage, two blanks and up to 8 columns of caption.

Building the whole line first and cutting it once to the room is simpler than testing the room before each part. From 40 columns up, it gives the same text as before for single-column captions: 30 cells, the padded number, two blanks, and the caption cut at what remains. The cell count still rounds down, so the bar is full at 100% and not earlier, whatever its length. Head drops a wide character that would only half fit, so such a line may end one column short of the room, which is harmless.

ConsoleWidth then no longer needs to replace widths up to 20. DrawProgress subtracts one column and needs at least one left to draw in, so only a width below 2 still falls back to 80. That guard matters for EndProgressLine too, because it takes a drawnWidth_ of 0 to mean that no line is open. With at least one column of room and the percentage always present, a drawn line is never 0 wide.

Resizing adds one more case. If the window shrinks between two draws, drawnWidth_ can exceed the new room, and the blanks meant to cover the old text would wrap by themselves. I therefore limit the covered width to the room. What the console does with the old row during the resize is outside this code's control, but each line written afterwards fits.

The Lines display writes the same three-place percentage before its caption. Since the progress line needs that field in its own helper, Lines can use the helper as well, and its text stays the same character for character. It has no row to stay within, so its captions are not cut. The declaration of drawnWidth_ describes it as characters of the progress line; its type suits columns equally well, though that comment deserves a follow-up.

Tests can build the host with Display::Terminal while standard output is a pipe, because the width then falls back to 80. They should pin the exact output for a long Latin and a long Cyrillic caption, which must not change, and a cut at 20 characters for a long Chinese one. A further test should draw a wide caption followed by a shorter one and check for the 8 blanks in the example above. The narrow layouts need a real console buffer, so they probably have to be checked by hand at widths such as 39, 30 and 15.

@@ -2,15 +2,17 @@
  * Shows an update run on the standard streams in one of three displays chosen at construction. In
  * Trace, calls that have a trace form become lines on standard output and the drawing is skipped;
  * otherwise captions and gauge values are kept in members, from which DrawProgress builds its
- * line. Messages go to standard error after any open progress line has been ended, so drawnWidth_
- * has to follow what is on screen. Text leaves through Write, which picks the form the stream
- * needs.
+ * line. That line has to stay within one row of the console, or the carriage return before the
+ * next one would not reach its start; it is therefore measured in columns, not in characters.
+ * Messages go to standard error after any open progress line has been ended, so drawnWidth_ has
+ * to follow what is on screen. Text leaves through Write, which picks the form the stream needs.
  */
 #include "ConsoleHost.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "HostTrace.h"
 #include "Printable.h"
@@ -58,22 +60,77 @@
     }
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): two Cyrillic letters take 4
-// bytes and count as 2.
-size_t CodePoints(const std::string& utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The first `limit` characters of a UTF-8 text.
+// Whether the byte starts a character, that is, is not a UTF-8 continuation byte (10xxxxxx).
+bool IsLead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Reads the character at `pos` and moves `pos` to the lead byte of the next one, or to the end.
+char32_t NextCodePoint(const std::string& utf8, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    // The lead byte holds the top bits: all 7 of an ASCII character, else 5, 4 or 3 bits in a
+    // sequence of 2, 3 or 4 bytes.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = char32_t(lead & 0x07);
+    else if (lead >= 0xE0)
+        code = char32_t(lead & 0x0F);
+    else if (lead >= 0x80)
+        code = char32_t(lead & 0x1F);
+    for (; pos < utf8.size() && !IsLead(utf8[pos]); ++pos)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(utf8[pos]) & 0x3F);
+    return code;
+}
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian scripts and forms below U+10000, which a console draws two columns wide.
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns of the console that one character takes.
+size_t CharColumns(char32_t code) {
+    // Two UTF-16 units: emoji and rare ideographs are drawn two columns wide, and a console that
+    // does not join the units shows each in a column of its own.
+    if (code > 0xFFFF)
+        return 2;
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [code](const WideRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns that a UTF-8 text takes: 2 for two Cyrillic letters, 4 for two Chinese characters.
+size_t Columns(const std::string& utf8) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < utf8.size();)
+        columns += CharColumns(NextCodePoint(utf8, pos));
+    return columns;
+}
+
+// The longest start of a UTF-8 text that takes no more than `limit` columns.
 std::string Head(const std::string& utf8, size_t limit) {
-    size_t seen = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Cuts just before the lead byte of character limit + 1, so no sequence is split: three
-        // Cyrillic letters with a limit of 2 are cut at byte 4.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == limit)
-            return utf8.substr(0, i);
+    size_t columns = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        columns += CharColumns(NextCodePoint(utf8, pos));
+        // Cuts just before the lead byte of the character that no longer fits, so no sequence is
+        // split: three Chinese characters with a limit of 5 are cut at byte 6.
+        if (columns > limit)
+            return utf8.substr(0, start);
     }
     return utf8;
 }
@@ -94,12 +151,44 @@
         return 80;
     // Both window edges are inclusive: columns 0 to 79 make a width of 80.
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
-    // A width of 20 or less is replaced as well, so the result less one column cannot wrap below
-    // zero in DrawProgress.
-    return width > 20 ? size_t(width) : 80;
-}
-
+    // A width below 2 is replaced as well: DrawProgress leaves one column free and needs at least
+    // one more to draw in.
+    return width > 1 ? size_t(width) : 80;
+}
+
+// The cells of the bar where the window has room for them, and the fewest worth drawing.
 constexpr size_t kBarCells = 30;
+constexpr size_t kLeastBarCells = 10;
+
+// Pads the number to three places, so the caption keeps its column as the percentage grows.
+std::string PercentField(int percent) {
+    const std::string number = std::to_string(percent);
+    return std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%";
+}
+
+// The bar with `cells` cells between its brackets, and the blank after it.
+std::string Bar(int percent, size_t cells) {
+    // Rounded down: of 30 cells, 50% fills 15 and 99% fills 29, so the bar is full at 100% and
+    // not before.
+    const size_t filled = size_t(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The progress line in at most `room` columns. Where not everything fits, the caption is cut
+// first, then the bar gets fewer cells. A bar of less than kLeastBarCells is left out, which
+// gives its columns back to the caption.
+std::string ProgressLine(int percent, const std::string& caption, size_t room) {
+    const std::string number = PercentField(percent);
+    // 7 columns: the brackets, the blank after them and the percentage.
+    const size_t fixed = Columns(Bar(percent, 0) + number);
+    std::string line;
+    if (room >= fixed + kLeastBarCells)
+        line = Bar(percent, std::min<size_t>(kBarCells, room - fixed));
+    // With the full bar the caption starts after 39 columns; on a console 80 wide that leaves
+    // 79 - 39 = 40 for it.
+    line += number + "  " + caption;
+    return Head(line, room);
+}
 
 }  // namespace
 
@@ -136,32 +225,23 @@
 void ConsoleHost::DrawProgress() {
     if (display_ != Display::Terminal)
         return;
-    const int percent = Percent(position_, max_);
-    // Rounded down: 50% fills 15 of the 30 cells and 99% fills 29, so the bar is full at 100% and
-    // not before.
-    const size_t filled = size_t(percent) * kBarCells / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
-    const std::string number = std::to_string(percent);
-    // Pads the number to three places, so the caption keeps its column as the percentage grows.
-    line += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%  ";
     // One column short of the width: writing the last column wraps some consoles.
     const size_t room = ConsoleWidth() - 1;
-    // The fixed part is 39 characters; on a console 80 wide that leaves 79 - 39 = 40 for the
-    // caption.
-    const size_t used = CodePoints(line);
-    if (used < room)
-        line += Head(caption_, room - used);
-    const size_t width = CodePoints(line);
+    std::string line = ProgressLine(Percent(position_, max_), caption_, room);
+    const size_t width = Columns(line);
     // The line is redrawn over the old one after a carriage return, so blanks must cover what a
-    // longer caption left behind. The width was measured before them, so drawnWidth_ holds the
+    // longer caption left behind. They stop at the room as well, since the window may have become
+    // narrower since the last draw. The width was measured before them, so drawnWidth_ holds the
     // text alone.
-    if (width < drawnWidth_)
-        line += std::string(drawnWidth_ - width, ' ');
+    const size_t covered = std::min<size_t>(drawnWidth_, room);
+    if (width < covered)
+        line += std::string(covered - width, ' ');
     drawnWidth_ = width;
     Write(STD_OUTPUT_HANDLE, "\r" + line);
 }
 
 void ConsoleHost::EndProgressLine() {
+    // A drawn line takes at least one column, so 0 always means that none is open.
     if (drawnWidth_ == 0)
         return;
     Write(STD_OUTPUT_HANDLE, "\n");
@@ -181,11 +261,8 @@
     caption_ = Printable(text);
     // The percentage is that of the position reported so far. The DrawProgress call further down
     // returns at once in this display.
-    if (display_ == Display::Lines) {
-        const std::string number = std::to_string(Percent(position_, max_));
-        Write(STD_OUTPUT_HANDLE, std::string(3 - std::min<size_t>(3, number.size()), ' ') + number +
-                                     "%  " + caption_ + "\n");
-    }
+    if (display_ == Display::Lines)
+        Write(STD_OUTPUT_HANDLE, PercentField(Percent(position_, max_)) + "  " + caption_ + "\n");
     DrawProgress();
 }
 
